When the dimensions of an I, U, L, T or Z section or a rectangular tube make no cross-section, the error text only says that they do not ("Abmessungen ergeben keinen Querschnitt"). The general size check is just as vague: "Profilabmessung nicht positiv" does not say which dimension is meant. With sloped flanges the offending thickness is computed, so the user cannot even look it up in the input. The text should go on to state the violated conditions with the values concerned. The present sentences should stay at the start, and the same dimensions should be accepted and rejected as today.

The six shape routines for I, U, L, T and Z sections and rectangular tubes each guard their geometry with one compound condition. If any term fails, the routine sets one fixed sentence and returns false. The I section, for example, tests `!positive(tf_tip) || !(2.0 * tf_web < h) || !(tw < b)` and then writes "I-Profil: Abmessungen ergeben keinen Querschnitt". Which of the three terms failed is known at that moment and is then thrown away.

`item_shape` does the same thing one level higher. Its `sizes` flag combines up to eight tests on D3 to D8, D10 and D11, and one text covers them all. That text is even misleading in part, because "Profilabmessung nicht positiv" also appears when a slope is not finite.

The loss hurts most where the tested quantity is not an input. In the I section `tf_tip` is `d.D6 - b / 4.0 * k`, so a perfectly positive flange thickness D6 can still give a negative thickness at the edge. A user who reads the present text sees positive dimensions everywhere and has to redo this calculation by hand to find the cause.

The caller hands the text of a failed `item_shape` on together with the item's index, so the text is where the explanation belongs. The signature already carries it as a `std::string&`, and no new output is needed. I only have to make the string say more.

I could write a separate `if` with its own literal for every term. That would repeat the leading sentence many times and would still not show the computed values. Instead I put the checks into a small struct, `DimensionChecks`, which holds the leading sentence, the reference to `text` and a flag `ok`. Its functions each test one kind of condition and append a reason when it fails.

The reasons accumulate; they do not stop at the first failure. Two dimensions swapped or entered in the wrong unit often break two conditions at once, and seeing both is quicker than fixing one and running again. The first failure writes the leading sentence and a colon, and each later one is joined with a semicolon. When nothing fails, `text` is not touched, as is the case in the guards today.

The accepted set must not move, so each function keeps the sense of the comparison it replaces. `need_below` rejects on `!(value < limit)`, which means equality and NaN still fail. `need_at_most` rejects on `value > limit`, which means a corner radius equal to its limit still passes, exactly as the rectangular tube has it now. `need_positive` uses the existing `positive`, including its test for a finite value.

The rectangular tube needs one extra thought. The limit for the inner radius is half of the smaller inner side, and this becomes negative when the walls are too thick. A radius D7 of zero would then be reported as too large, although it is blameless. I therefore check the inner radius only when both wall checks have passed. The result is the same, because the tube is already rejected in the other case.

Take an I section with D3 = 0.2, D4 = 0.3, D5 = 0.25, D6 = 0.015 and no slope. Today it yields only "I-Profil: Abmessungen ergeben keinen Querschnitt". With the new checks the same sentence continues with ": Stegdicke D5 = 0.25 nicht kleiner als Breite D3 = 0.2". If I take D5 = 0.01, D6 = 0.006 and a slope `k` of 0.14 instead, `tf_tip` is 0.006 minus 0.007. The text then continues with ": Flanschdicke am Rand = -0.001 keine positive Zahl", which is the number the user could not see before.

A rectangular tube with D3 = D4 = 0.1, D5 = 0.06, D6 = 0.005, D7 = 0 and D8 = 0.06 shows the accumulation. Twice the side wall is 0.12 and does not fit into 0.1, and the outer radius 0.06 exceeds 0.05. Both reasons appear, joined by a semicolon, while the inner radius is left out because its limit would be -0.01.

The U section has a case that produces several reasons from one cause. Its `tf_tip` and `tf_web` both depend on D9, which the general size check does not test. If D9 is NaN, both thicknesses are NaN, and the two positivity checks and the comparison with the height all fail. The text then shows "nan" three times, which I accept, since it is true and points at the computed thicknesses. The wording "keine positive Zahl" is chosen so that it also fits such a value.

The numbers are printed with `%.6g` through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would avoid the include, but it prints 0.25 as 0.250000 and turns very small values into zero. Six significant digits can make two values that differ only in rounding look equal in the text, which seems tolerable for a diagnosis. I give no unit, because the shape routines work in whatever unit the item's values have. The new words are kept in plain ASCII, so "Hoehe" and "groesser" are transliterated, which spares the text any dependence on the encoding.

In `item_shape` the leading sentence stays "Profilabmessung nicht positiv", followed by the dimension at fault. The round tube still needs only its diameter and wall, so D4 and D6 remain unchecked for it, and D3 is called "Durchmesser" there. What still has to be checked is whether the error record behind the caller limits the length of a text, because the new ones are longer. Since the known sentence comes first, a shortened text would probably still say what it says today.

A test should pin down that the old sentence is still the beginning of each text and that the named dimension and value follow it. It should cover the sloped I flange with its negative edge thickness, the tube with two reasons, and a tube whose walls are too thick without any mention of D7. It should also keep the boundaries fixed: a web thickness equal to the width is rejected, and an outer corner radius of exactly half the smaller side is accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kernels {
@@ -157,6 +158,50 @@
 
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
 
+// A dimension as it stands in an error text, in the unit of the item's values.
+std::string named_value(const char* name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  return std::string(name) + " = " + number;
+}
+
+// The checks of an item's dimensions. The first check that fails sets `text`
+// to the summary, and every check that fails appends its reason with the
+// values concerned. `text` stays untouched while all checks hold.
+struct DimensionChecks {
+  const char* summary;
+  std::string& text;
+  bool ok = true;
+
+  void reject(const std::string& reason) {
+    if (ok) text = std::string(summary) + ": " + reason;
+    else text += "; " + reason;
+    ok = false;
+  }
+
+  void need_positive(const char* name, double value) {
+    if (!positive(value)) reject(named_value(name, value) + " keine positive Zahl");
+  }
+
+  void need_not_negative(const char* name, double value) {
+    if (!(value >= 0.0)) reject(named_value(name, value) + " negativ oder keine Zahl");
+  }
+
+  void need_finite(const char* name, double value) {
+    if (!std::isfinite(value)) reject(named_value(name, value) + " nicht endlich");
+  }
+
+  // value < limit; equal values fail
+  void need_below(const char* name, double value, const char* limit_name, double limit) {
+    if (!(value < limit)) reject(named_value(name, value) + " nicht kleiner als " + named_value(limit_name, limit));
+  }
+
+  // value <= limit; equal values pass
+  void need_at_most(const char* name, double value, const char* limit_name, double limit) {
+    if (value > limit) reject(named_value(name, value) + " groesser als " + named_value(limit_name, limit));
+  }
+};
+
 // Thickness of a plate of constant thickness with the same integral of t^3
 // as a plate tapering linearly from ta to tb (the torsion of a sloped flange).
 double torsion_thickness(double ta, double tb) {
@@ -268,10 +313,11 @@
   const double k = d.D10;
   const double tf_tip = d.D6 - b / 4.0 * k;
   const double tf_web = d.D6 + (b / 4.0 - tw / 2.0) * k;
-  if (!positive(tf_tip) || !(2.0 * tf_web < h) || !(tw < b)) {
-    text = "I-Profil: Abmessungen ergeben keinen Querschnitt";
-    return false;
-  }
+  DimensionChecks check{"I-Profil: Abmessungen ergeben keinen Querschnitt", text};
+  check.need_positive("Flanschdicke am Rand", tf_tip);
+  check.need_below("doppelte Flanschdicke am Steg", 2.0 * tf_web, "Hoehe D4", h);
+  check.need_below("Stegdicke D5", tw, "Breite D3", b);
+  if (!check.ok) return false;
   const double rt = d.D8;
   s.solids.push_back(rounded_polygon({{-b / 2, -h / 2},
                                       {b / 2, -h / 2},
@@ -314,10 +360,13 @@
   const double tip = b - d.D1, back = -d.D1;
   const double tf_tip = d.D6 - d.D9 * k;
   const double tf_web = d.D6 + (b - d.D9 - tw) * k;
-  if (!positive(tf_tip) || !positive(tf_web) || !(2.0 * tf_web < h) || !(tw < b) || !(d.D1 < b)) {
-    text = "U-Profil: Abmessungen ergeben keinen Querschnitt";
-    return false;
-  }
+  DimensionChecks check{"U-Profil: Abmessungen ergeben keinen Querschnitt", text};
+  check.need_positive("Flanschdicke am Rand", tf_tip);
+  check.need_positive("Flanschdicke am Steg", tf_web);
+  check.need_below("doppelte Flanschdicke am Steg", 2.0 * tf_web, "Hoehe D4", h);
+  check.need_below("Stegdicke D5", tw, "Breite D3", b);
+  check.need_below("Abstand D1", d.D1, "Breite D3", b);
+  if (!check.ok) return false;
   const double rt = d.D8;
   s.solids.push_back(rounded_polygon({{back, -h / 2},
                                       {tip, -h / 2},
@@ -359,10 +408,10 @@
   const double b = d.D3, h = d.D4, r = d.D7;
   MidlineModel& m = s.midline;
   const double left = -d.D1, face = d.D2, tl = d.D6, tv = d.D5, rt = d.D8;
-  if (!(tv < b) || !(tl < h)) {
-    text = "L-Profil: Abmessungen ergeben keinen Querschnitt";
-    return false;
-  }
+  DimensionChecks check{"L-Profil: Abmessungen ergeben keinen Querschnitt", text};
+  check.need_below("Schenkeldicke D5", tv, "Breite D3", b);
+  check.need_below("Schenkeldicke D6", tl, "Hoehe D4", h);
+  if (!check.ok) return false;
   s.solids.push_back(rounded_polygon({{left, face - h},
                                       {left, face},
                                       {left + b, face},
@@ -411,10 +460,15 @@
   const double b = d.D3, h = d.D4, tw = d.D5;
   MidlineModel& m = s.midline;
   const double tf = d.D6, ri = d.D7, ro = d.D8;
-  if (!(2.0 * tw < b) || !(2.0 * tf < h) || ro > std::min(b, h) / 2 || ri > std::min(b - 2 * tw, h - 2 * tf) / 2) {
-    text = "Rechteckrohr: Abmessungen ergeben keinen Querschnitt";
-    return false;
-  }
+  DimensionChecks check{"Rechteckrohr: Abmessungen ergeben keinen Querschnitt", text};
+  check.need_below("doppelte Wanddicke 2 D5", 2.0 * tw, "Breite D3", b);
+  check.need_below("doppelte Wanddicke 2 D6", 2.0 * tf, "Hoehe D4", h);
+  // (walls that are too thick leave no inner side to compare the radius with)
+  if (check.ok)
+    check.need_at_most("innerer Eckradius D7", ri, "halbe kleinere Innenseite",
+                       std::min(b - 2 * tw, h - 2 * tf) / 2);
+  check.need_at_most("aeusserer Eckradius D8", ro, "halbe kleinere Seite", std::min(b, h) / 2);
+  if (!check.ok) return false;
   s.closed = true;
   s.solids.push_back(
       rounded_polygon({{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}}, {ro, ro, ro, ro}));
@@ -457,10 +511,12 @@
   }
   const double wr = tw / 2 + dx, tr = d.D6 + dt;
   const double top = -d.D2, rt = d.D8;
-  if (!positive(tf_tip) || !positive(wt) || !(tr < h) || !(wr < b / 2)) {
-    text = "T-Profil: Abmessungen ergeben keinen Querschnitt";
-    return false;
-  }
+  DimensionChecks check{"T-Profil: Abmessungen ergeben keinen Querschnitt", text};
+  check.need_positive("Flanschdicke am Rand", tf_tip);
+  check.need_positive("halbe Stegdicke am Stegende", wt);
+  check.need_below("Flanschdicke am Steg", tr, "Hoehe D4", h);
+  check.need_below("halbe Stegdicke am Flansch", wr, "halbe Breite D3 / 2", b / 2);
+  if (!check.ok) return false;
   s.solids.push_back(rounded_polygon({{-b / 2, top},
                                       {b / 2, top},
                                       {b / 2, top + tf_tip},
@@ -492,10 +548,10 @@
   const double b = d.D3, h = d.D4, tw = d.D5, r = d.D7;
   MidlineModel& m = s.midline;
   const double a = b - tw / 2, tf = d.D6;
-  if (!(2.0 * tf < h) || !(tw < b)) {
-    text = "Z-Profil: Abmessungen ergeben keinen Querschnitt";
-    return false;
-  }
+  DimensionChecks check{"Z-Profil: Abmessungen ergeben keinen Querschnitt", text};
+  check.need_below("doppelte Flanschdicke 2 D6", 2.0 * tf, "Hoehe D4", h);
+  check.need_below("Stegdicke D5", tw, "Breite D3", b);
+  if (!check.ok) return false;
   s.solids.push_back(rounded_polygon({{-a, -h / 2},
                                       {tw / 2, -h / 2},
                                       {tw / 2, h / 2 - tf},
@@ -536,12 +592,16 @@
   }
   const Dims d = dims(v);
   const bool tube = type == 4;  // needs diameter and wall only
-  const bool sizes = positive(d.D3) && positive(d.D5) && (tube || (positive(d.D4) && positive(d.D6))) && d.D7 >= 0.0 &&
-                     d.D8 >= 0.0 && std::isfinite(d.D10) && std::isfinite(d.D11);
-  if (!sizes) {
-    text = "Profilabmessung nicht positiv";
-    return false;
-  }
+  DimensionChecks sizes{"Profilabmessung nicht positiv", text};
+  sizes.need_positive(tube ? "Durchmesser D3" : "Breite D3", d.D3);
+  if (!tube) sizes.need_positive("Hoehe D4", d.D4);
+  sizes.need_positive("Dicke D5", d.D5);
+  if (!tube) sizes.need_positive("Dicke D6", d.D6);
+  sizes.need_not_negative("Radius D7", d.D7);
+  sizes.need_not_negative("Radius D8", d.D8);
+  sizes.need_finite("Neigung D10", d.D10);
+  sizes.need_finite("Neigung D11", d.D11);
+  if (!sizes.ok) return false;
   switch (type) {
     case 1: return i_shape(d, s, text);
     case 2: return channel_shape(d, s, text);
